The screen light alarm test only covers an alarm that is started and whose tick lands exactly on 07:30:00. A timer can deliver that tick some seconds late, and a time can be set in the dialog without the alarm being started. A program that kept the screen dark in the first case, or lit it in the second, would still pass. Please have the test also cover ticks that come one and five seconds after the alarm's second, and a time that is set but not started, where the X screen saver must stay on past 07:30. The existing checks should stay.

The present test sets 07:30 with a typing challenge, clicks BtnKidou and ticks the program by hand. The X screen saver comes on after the tick at 07:29:58.400, the next tick at 07:29:59.400 must leave it on, and the tick at 07:30:00.400 must make the program ask for light. That is a single path through the night, and it is the most convenient one: the alarm is started, and a tick falls inside the alarm's own second.

Two situations are missing. The first is a tick that comes late. The alarm state keeps the previous tick's reading precisely so that a late tick still finds the moments it passed. This test does not exercise that, because the step from 07:29:59.400 to 07:30:00.400 is exactly one second. A program that rang only when the second field equals 0 would pass here, yet it would leave a sleeper in front of a dark screen whenever the timer slipped.

The second is a time that was set but not started. BtnSettei in the dialog accepts the time, and BtnKidou on the main window starts the alarm. The test clicks both, so it cannot tell which of them makes the program light the screen. If the set time alone were enough, a user who had decided against the alarm would still get a lit screen at 07:30, and no check here would fail.

For the late tick, I make theScreenSaverEndsAtTheAlarm data-driven with one int column, alarmTickSecond, and rows for 0, 1 and 5. Everything else in that case is the same for all three rows: the screen saver must survive until the tick, survive the windows being shown, end when the light is asked for, and end again after it comes back while the alarm rings. A separate slot for lateness would copy all of that, including the lightAsAsked lambda, only to change one number. The row with 0 preserves today's case exactly.

Take the row with 5. The present lines tick at 07:30:00.400 and then at 07:30:01.400, whatever we would like to know about lateness. With the new lines the tick at 07:29:59.400 is followed directly by one at 07:30:05.400, where GetGame must be visible and h.screen.lightings at least 1. The repeat check then ticks at 07:30:06.400. That second tick has to follow the column as well. If it stayed at second 1, the clock would run backwards from 5 to 1, and the row would be testing a clock change rather than a late timer.

I keep the lateness to a few seconds inside the alarm's minute. The fake clock derives its UTC and steady readings from the local one, so moving the local reading forward looks like time passing on a machine that is awake, which is what a late timer is. Much longer gaps probably touch the rules for sleep and missed alarms, and I would rather not pin those down in a test about the screen. The limit kScreenLitWithinMs is still measured from the moment the light is asked for, so it needs no change, but the comment at the top of the file has to say that the 3 s count from the first tick at or after the alarm's second.

The unstarted time does not fit as another row. Its expectations are the reverse of the others, and a flag would put branches around most of the checks. It gets its own slot, aTimeOnlySetLeavesTheScreenSaverOn. Both slots need the same clicks to choose the method and accept 07:30, so those move into setTheAlarmFor0730, which stops short of BtnKidou. The started case clicks BtnKidou itself, so the difference between the two cases is plain to read in the test bodies.

In the new slot the screen saver comes on after 07:29:58.400, and the clock then ticks at 07:30:00.400, 07:30:01.400 and 07:30:02.400. I expect h.screen.lightings to be 0, GetGame to be hidden and the probe to report the screen saver still on. The sync with the X server comes before these checks, so that a request still on its way cannot make the last of them pass by luck. No lightAsAsked is needed here, because a count of 0 leaves nothing to pass on to the real light. I expect the program to behave this way because its services treat an alarm as armed from Start on.

The order of the cases matters a little, since every case shares one X server. Each row ends with the screen saver off, so the next one opens its windows on a lit screen. The new slot would leave it on, so I finish it by calling lightUp on a SessionScreenLight and waiting for the screen saver to end. This also serves as a control: it shows that the screen saver stayed on because nobody asked for light, not because this one could not be ended.

None of the present checks is dropped or loosened. The case that runs today becomes the row named "on the second", with the same clicks, the same ticks and the same time limit. What a failure should tell a maintainer also improves, because the row name says how late the tick was, and the unstarted case fails under a name of its own.

@@ -1,6 +1,7 @@
 // The whole program on an Xvfb of the test's own, with its clock in the
 // test's hands: the X screen saver that came on in the night is off within
-// 3 s of the alarm's second, and stays on until then.
+// 3 s of the first tick at or after the alarm's second, and stays on until
+// then; it stays on past a time that was set but not started.
 
 #include "harness.h"
 #include "power/session_screen_light.h"
@@ -17,6 +18,17 @@
 
 constexpr int kScreenLitWithinMs = 3000;
 
+// 07:30 with a typing challenge, accepted in the dialog but not started.
+void setTheAlarmFor0730(Harness& h)
+{
+    ui::TOpeningTitle* main = h.program.OpeningTitle;
+    QTest::mouseClick(main->RadioModeItems->button(1), Qt::LeftButton);
+    QTest::mouseClick(main->BtnSettei, Qt::LeftButton);
+    pickFromList(h.program.Alarm->CBox1, "07");
+    pickFromList(h.program.Alarm->CBox2, "30");
+    QTest::mouseClick(h.program.Alarm->BtnSettei, Qt::LeftButton);
+}
+
 } // namespace
 
 class ScreenLightAlarmTest : public QObject {
@@ -29,8 +41,18 @@
     QString display_;
 
 private slots:
+    void theScreenSaverEndsAtTheAlarm_data()
+    {
+        // The second of 07:30 at which the tick after 07:29:59 comes.
+        QTest::addColumn<int>("alarmTickSecond");
+        QTest::newRow("on the second") << 0;
+        QTest::newRow("one second late") << 1;
+        QTest::newRow("five seconds late") << 5;
+    }
+
     void theScreenSaverEndsAtTheAlarm()
     {
+        QFETCH(int, alarmTickSecond);
         ScreenSaverProbe probe(display_);
         QVERIFY2(probe.problem().isEmpty(), qPrintable(probe.problem()));
         Harness h;
@@ -42,14 +64,9 @@
                 light.lightUp();
         };
 
-        // 07:30 with a typing challenge, started, and the night goes by.
-        ui::TOpeningTitle* main = h.program.OpeningTitle;
-        QTest::mouseClick(main->RadioModeItems->button(1), Qt::LeftButton);
-        QTest::mouseClick(main->BtnSettei, Qt::LeftButton);
-        pickFromList(h.program.Alarm->CBox1, "07");
-        pickFromList(h.program.Alarm->CBox2, "30");
-        QTest::mouseClick(h.program.Alarm->BtnSettei, Qt::LeftButton);
-        QTest::mouseClick(main->BtnKidou, Qt::LeftButton);
+        // The alarm is set and started, and the night goes by.
+        setTheAlarmFor0730(h);
+        QTest::mouseClick(h.program.OpeningTitle->BtnKidou, Qt::LeftButton);
         h.tickAt(7, 29, 58, 400);
         lightAsAsked();
 
@@ -61,8 +78,8 @@
         QCOMPARE(h.screen.lightings, 0);
         QVERIFY(probe.isOn());
 
-        // The alarm's second: the windows alone do not end the screen saver...
-        h.tickAt(7, 30, 0, 400);
+        // The alarm's tick: the windows alone do not end the screen saver...
+        h.tickAt(7, 30, alarmTickSecond, 400);
         syncTheApplicationWithTheXServer();
         QVERIFY(h.program.GetGame->isVisible());
         QVERIFY(probe.isOn());
@@ -75,9 +92,32 @@
         probe.activate();
         QTRY_VERIFY(probe.isOn());
         const int before = h.screen.lightings;
-        h.tickAt(7, 30, 1, 400);
+        h.tickAt(7, 30, alarmTickSecond + 1, 400);
         QVERIFY(h.screen.lightings > before);
         lightAsAsked();
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.isOn(), kScreenLitWithinMs);
+    }
+
+    void aTimeOnlySetLeavesTheScreenSaverOn()
+    {
+        ScreenSaverProbe probe(display_);
+        QVERIFY2(probe.problem().isEmpty(), qPrintable(probe.problem()));
+        Harness h;
+        setTheAlarmFor0730(h);
+        h.tickAt(7, 29, 58, 400);
+
+        probe.activate();
+        QTRY_VERIFY(probe.isOn());
+        for (int second = 0; second <= 2; ++second)
+            h.tickAt(7, 30, second, 400);
+        syncTheApplicationWithTheXServer();
+        QCOMPARE(h.screen.lightings, 0);
+        QVERIFY(!h.program.GetGame->isVisible());
+        QVERIFY(probe.isOn());
+
+        // It stayed on for want of asking: the light does end it.
+        power::SessionScreenLight light(nullptr);
+        light.lightUp();
         QTRY_VERIFY_WITH_TIMEOUT(!probe.isOn(), kScreenLitWithinMs);
     }
 };
